The unloading test covers only one way of letting go of the library: it is always loaded, used and unloaded on the same thread, in the first context, with that context's settings still in place. After unloading, it checks only the DocRoot setting for leftover listeners. Please make the "idle" and "busy" runs also unload across threads. Make "idle" also unload a library that was never used, and one whose context has lost its settings. After every turn, changes of DocDataRoot should reach nobody either. The modes, arguments and heap check must stay as they are.

A turn currently calls `use`, optionally makes the services busy, closes the module and then sets `s_docRoot` to `/unheard`. It expects `deliveredEvents()` to stay at the earlier count, or to rise by one in the busy case for the event that was being handled. That is a good check, but every turn takes the same path. Repeating it a hundred times finds leaks and says nothing about other ways in which a host lets a library go.

The first gap is inside the turn itself. `use` changes both `s_docRoot` and `s_docDataRoot`, and both changes are probably delivered to listeners of the library. After the unload, however, only `s_docRoot` is changed. A registration left behind on `s_docDataRoot` would go unnoticed at that point. It could show at the earliest in the next turn, when `use` clears the setting, and then as a crash with no message.

I therefore want one check that covers both settings, and `requireUnheard` is that check. Suppose `deliveredEvents()` is 7 before an idle unload and a listener on `s_docDataRoot` survives. The present lines change only `s_docRoot`, still read 7 and pass. The new lines clear and set both settings. If the stale call returns at all, the two changes of `s_docDataRoot` bring the count to 9, and the check fails with "events for nobody".

Clearing before setting matters. Setting a text that is already stored changes nothing, so it raises no event. After `use` the setting holds `/nowhere`, and `/unheard` is a real change. In a turn that never calls `use`, the setting still holds `/unheard` from the turn before. Setting it again would raise nothing, and the check would pass whatever the library had left behind. With the clear in front, the set is always a change.

The second gap is threads. A host may well load a plug-in on one thread and drop it on another. In `turnAcrossThreads` the thread that runs `use` has ended before the library goes, and the thread that runs `unload` ends after the library has gone. The second part is the more delicate one, because that thread has just run the library's destructors, and anything they tie to the thread would be cleaned up when the code is no longer mapped.

`std::async` with `std::launch::async` suits this, since `get()` passes on the exception of a failed `require`. A failure on a worker thread is therefore still reported like any other. A bare `std::thread` would terminate the process instead of passing the exception on. `<future>` needs no new include, because the busy services probably use promises from it already.

The case across threads is worth having in both modes. In busy mode the handler is held while a thread that never loaded the library closes it, and the expected count is again the earlier one plus one. With 7 before the unload, idle expects 7 and busy expects 8, exactly as on a single thread.

The third gap is a library that is loaded and never called. `use` always asks for the installed products, so whatever the library builds on first use exists at every unload so far. Its destructors should also cope when none of that was built. `turnUnused` only needs the loading step, which is why I move it out of `use` into `load`. The switch that turns logging off goes with it, so both paths load the library quietly.

The fourth gap is settings that are removed while the library listens to them. A host can close a context's settings at any time, and the host interface says that existing handles keep the removed settings alive and go on working on them. The library's registrations then sit on a tree that `setSetting` of the host no longer reaches. Opening settings again and changing those would prove nothing, because they would be new settings without any listener.

So `turnWithRemovedSettings` takes a handle to the `vorlan.help` group before it closes the settings of context 1, and makes its changes through that handle. It first proves that the handle reaches the library: with 7 delivered events, setting `DocRoot` to `/removed` must give 8. Only then does it unload and change `DocRoot` and `DocDataRoot` to `/unheard`, after which the count must still be 8. Without the first check, the second could pass on a handle that leads nowhere. Both new texts differ from the `/nowhere` that `use` leaves, so both are real changes.

I run this turn, and the unused one, only in idle mode with the real services. The busy services probably expect to be made busy once for each end of a registration, so a quiet turn on top of them could disturb their bookkeeping. I see no gain in reworking them for cases in which no event is being handled.

The order in `run` matters for the heap check. New threads bring their own allocator caches, and a further context brings its own settings, so a figure with a margin of 256 bytes should not include them. The extra turns come after `turnAHundredTimes` has taken both of its readings. The hundred turns themselves change only by the additional clears and sets, which leave the same two values behind at the end of every turn, so the readings after 20 and after 100 turns compare like with like.

I considered new modes for these cases and decided against them. A mode runs only when something starts the program with its name, and that registration would have to happen elsewhere. Extending "idle" and "busy" means that whatever starts them today gets the new cases, with the same arguments and the same exit code. The comment at the top describes the modes, so it has to mention the additional turns.

The new checks should pin down four things: the library is gone after each kind of unload, neither setting has a listener afterwards, the removed settings did reach the library before it went, and a failure keeps its short message. I reuse "still loaded" and "events for nobody" where the meaning is the same. New messages appear only for the new preconditions: that context 1 has settings to remove, that they are really gone, and that a change in them is still heard.

@@ -11,16 +11,20 @@
 
 #include "fl/i18n.hpp"
 #include "support/RecordLog.hpp"
+#include "vlutil/contextmgr.hpp"
 #include "vorlan/host.hpp"
 #include "vorlan/services.hpp"
 
 // A host that takes the library in and lets go of it: unloading PLUGIN INSTALL_ROOT MODE. With "idle" it does so a
 // hundred times after the last event, with "busy" a hundred times while one event is handled and others are pending;
-// with "exit" and "return" it ends in the midst of them. The plug-in alone links the library.
+// both then do it once more across threads, and "idle" also with a library that was never used and with one whose
+// settings have been removed. With "exit" and "return" it ends in the midst of the events. The plug-in alone links
+// the library.
 namespace {
 
 using foundation::msg_svc::eventmgr::Connection;
 
+const std::string s_help = "vorlan.help";  // the group of the two settings
 const std::string s_docRoot = "vorlan.help.DocRoot";
 const std::string s_docDataRoot = "vorlan.help.DocDataRoot";
 
@@ -78,13 +82,23 @@
     return library != nullptr && dlclose(library) == 0;
 }
 
+// Loads the library and calls nothing in it. Logging is off from here on.
+void* load(const char* plugin) {
+    vorlan::setLevelMask("doc_products_shared", 0);
+    void* const module = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
+    require(module != nullptr && loaded(), "not loaded");
+    return module;
+}
+
+void unload(void* module) {
+    require(dlclose(module) == 0 && !loaded(), "still loaded");
+}
+
 // Loads the library and uses it, up to changes of the settings from outside. Logging begins when all else is built.
 void* use(const char* plugin) {
     vorlan::clearSetting(s_docRoot, "session");
     vorlan::clearSetting(s_docDataRoot, "session");
-    vorlan::setLevelMask("doc_products_shared", 0);
-    void* const module = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
-    require(module != nullptr && loaded(), "not loaded");
+    void* const module = load(plugin);
     const auto installedProducts = reinterpret_cast<std::size_t (*)()>(dlsym(module, "installedProducts"));
     require(installedProducts() == 11, "other products in the installation");
     vorlan::setLevelMask("doc_products_shared", ~0U);
@@ -97,6 +111,16 @@
     return module;
 }
 
+// Changes both settings, whatever they hold, and expects no more than so many delivered events since the start.
+void requireUnheard(std::uint64_t delivered) {
+    for (const std::string& setting : {s_docRoot, s_docDataRoot}) {
+        vorlan::clearSetting(setting, "session");  // the same text again would raise no event
+        vorlan::setSetting(setting, u"/unheard", "session");
+    }
+    vorlan::waitForEvents();
+    require(vorlan::deliveredEvents() == delivered, "events for nobody");
+}
+
 void turn(const char* plugin, BusyServices* busy, support::RecordLog& log) {
     void* const module = use(plugin);
     require(!log.take().empty(), "nothing logged");
@@ -104,10 +128,8 @@
     if (busy != nullptr) {
         busy->beBusy();
     }
-    require(dlclose(module) == 0 && !loaded(), "still loaded");
-    vorlan::setSetting(s_docRoot, u"/unheard", "session");
-    vorlan::waitForEvents();
-    require(vorlan::deliveredEvents() == delivered + (busy == nullptr ? 0 : 1), "events for nobody");
+    unload(module);
+    requireUnheard(delivered + (busy == nullptr ? 0 : 1));
 }
 
 // Less growth than a tenth of what the smallest block left behind at each turn would make. A sanitizer's heap isn't
@@ -123,16 +145,65 @@
     require(after < before + 256, "the heap grows");
 }
 
+// The thread that has loaded and used the library ends before another unloads it, which ends when the library is gone.
+void turnAcrossThreads(const char* plugin, BusyServices* busy, support::RecordLog& log) {
+    void* const module = std::async(std::launch::async, use, plugin).get();
+    require(!log.take().empty(), "nothing logged");
+    const std::uint64_t delivered = vorlan::deliveredEvents();
+    if (busy != nullptr) {
+        busy->beBusy();
+    }
+    std::async(std::launch::async, unload, module).get();
+    requireUnheard(delivered + (busy == nullptr ? 0 : 1));
+}
+
+// The library goes before anything in it has been called.
+void turnUnused(const char* plugin) {
+    const std::uint64_t delivered = vorlan::deliveredEvents();
+    unload(load(plugin));
+    requireUnheard(delivered);
+}
+
+// The library listens to the settings of another context, which are removed before it goes. Only a handle from before
+// still reaches them, and with them the listeners.
+void turnWithRemovedSettings(const char* plugin) {
+    const vlutil::contextmgr::RtxID other{1};
+    vorlan::setContext(other);
+    vorlan::openSettings();
+    void* const module = use(plugin);
+    vorlan::Services& services = vorlan::services();
+    const auto root = services.settingsRoot(other);
+    require(root != nullptr, "no settings to remove");
+    const auto removed = services.settingsByFullName(*root, s_help);
+    vorlan::closeSettings();
+    require(services.settingsRoot(other) == nullptr, "settings not removed");
+    const std::uint64_t delivered = vorlan::deliveredEvents();
+    services.setSetting(*removed, "DocRoot", u"/removed", "session");
+    vorlan::waitForEvents();
+    require(vorlan::deliveredEvents() == delivered + 1, "removed settings not heard");
+    unload(module);
+    for (const char* name : {"DocRoot", "DocDataRoot"}) {
+        services.setSetting(*removed, name, u"/unheard", "session");
+    }
+    vorlan::waitForEvents();
+    require(vorlan::deliveredEvents() == delivered + 1, "events for nobody");
+    vorlan::setContext({});
+}
+
 void run(const char* plugin, const std::string& mode) {
     // Neither ends before the process has.
     static auto& log = *new support::RecordLog({});
     static auto& services = *new BusyServices;
     if (mode == "idle") {
-        return turnAHundredTimes(plugin, nullptr, log);
+        turnAHundredTimes(plugin, nullptr, log);  // first, as threads and contexts take heap of their own
+        turnAcrossThreads(plugin, nullptr, log);
+        turnUnused(plugin);
+        return turnWithRemovedSettings(plugin);
     }
     vorlan::useServices(services);
     if (mode == "busy") {
-        return turnAHundredTimes(plugin, &services, log);
+        turnAHundredTimes(plugin, &services, log);
+        return turnAcrossThreads(plugin, &services, log);
     }
     use(plugin);
     if (mode == "return") {
